When a transform or comparison request is refused because a number in it is not finite, the reason gives only the index of the value within the matrix or the scale. That index is not a position in the message: the first value sits in a different header field depending on the request, and scale values can continue from the header into the data. Whoever debugs a client has to work the position out by hand. The reason should also say which header field, or which byte of the data, held the bad value. What is accepted or refused must not change.

`CheckFinite` stops at the first value that is not finite and refuses with "value %zu of the %s is %g". The `%zu` is the index into the array it was handed, and the `%s` is "matrix" or "scale". Both describe the server's own arrays after the packet has been unpacked. A client author works with header fields and a data block, so the reason leaves a translation step to them.

That translation depends on the layout. `mRead` takes the matrix from `rLayout.iMatrixField` onwards, takes `iHeaderScales` scale values from the fields right after it, and copies the remaining scales from offset 0 of the data. For COMPARE, with the layout {8, 2, 1}, the matrix is in fields 8 to 13, scales 0 and 1 are in fields 14 and 15, and scale 2 is the first float of the data. The transform requests start their matrix at field 6 instead, so the same index means another field there.

The cause is that the position is known in `mRead` but never reaches the place where the text is made. `CheckFinite` gets a name and a span, and `CheckScale` gets only the array. I want to pass the origin of the values along with their name. A small struct in the anonymous namespace, `ValueSource`, can hold the name, the first header field and the number of values that come from the header. Any index at or beyond that number belongs to the data, and its byte offset is four times its distance from the end of the header part.

An alternative is to check each value inside the two loops that read the header fields, where the field number is at hand. That would spread the finiteness rule over several places, and the data scales would still need their own check after `CopyData4`. It would also change the order of refusals, because today short data is refused before any value is examined. Keeping the checks where they are and giving them a better description leaves that order alone.

The wording needs some care. I keep the present text as the beginning of the reason and append the position after a comma, so a search for "value 3 of the matrix" still succeeds. The reason does become longer, so anything that compares the whole string would notice. I have to check that no test does so, and that the buffer behind `Refuse` has room, which it probably has, since the addition is a few words. The reason for short data already speaks in bytes of the message and can stay as it is.

Take a COMPARE request whose field 11 holds infinity. The present lines give "value 3 of the matrix is inf". The new lines give "value 3 of the matrix is inf, sent in header field 11", because the matrix starts at field 8 and the index is 3. For a linear comparison, which uses the layout {8, 2, 4}, suppose scale 3 is plus infinity. Today the reason is "value 3 of the scale is inf". With the change it continues with ", sent at byte 4 of the data", since two scales are in the header and 3 minus 2 leaves one float before it.

The permitted infinities need no new handling. `CheckScale` still sets `afScale[2]` to 0 when it is plus infinity and `afScale[3]` to 0 when it is minus infinity, on its own copy, before it calls `CheckFinite`. Scale entries that the layout does not fill are 0 and therefore finite, so the reason can never name a byte for a value that was not sent. With no data scales at all, every value that can fail has an index below the header count and gets a field number.

The first scale field is `iMatrixField + 6`, and both the reading loop and the reason need it. I let the loop take it from the same `ValueSource` that the check receives, so the field that is read and the field that is reported cannot drift apart. The comment at the top of the file describes the refusals, so it should mention the position too.

A test should pin down one bad value on each side of the boundary between header and data: for COMPARE, scale 1 reported in field 15 and scale 2 reported at byte 0 of the data. A transform request with a bad first matrix value should report field 6, which shows that the layout is respected. When both matrix and scale hold a bad value, the matrix value should still be the one named. It is also worth asserting that infinity in scale 2 is still accepted, and that a refused request leaves the former matrix and scale in place.

@@ -1,6 +1,8 @@
 /*
  * Reads the affine matrix and the intensity scale of a transform or comparison request, in the
  * positions a Layout gives. It refuses the request when data is short or a value is not finite.
+ * The reason for a value that is not finite also tells where the client sent it: in which header
+ * field, or at which byte of the data.
  * The stored values change only when every check passes. mPlan wraps the reading in a request
  * plan. That plan can first reset the comparison sums, and afterwards prints the request if a
  * trace function is given.
@@ -17,23 +19,44 @@
 
 namespace
 {
-bool CheckFinite(const char* pcWhat, std::span<const float> fValues, std::string& rReason)
+/// Where a client sent the values of a check: the first iHeaderValues of them in the header, from
+/// field iField on, the others one after another from the start of the data.
+struct ValueSource
+{
+    const char* pcWhat;  ///< what a reason calls the values
+    int iField;
+    int iHeaderValues;
+};
+
+/// Refuses value i and names the place in the request that held it.
+bool RefuseValue(const ValueSource& rSource, std::size_t i, float fValue, std::string& rReason)
+{
+    const auto tField = static_cast<std::size_t>(rSource.iField);
+    const auto tHeader = static_cast<std::size_t>(rSource.iHeaderValues);
+    if (i < tHeader)
+        return Refuse(rReason, "value %zu of the %s is %g, sent in header field %zu", i,
+                      rSource.pcWhat, double(fValue), tField + i);
+    // Each value in the data takes 4 bytes.
+    return Refuse(rReason, "value %zu of the %s is %g, sent at byte %zu of the data", i,
+                  rSource.pcWhat, double(fValue), 4 * (i - tHeader));
+}
+
+bool CheckFinite(const ValueSource& rSource, std::span<const float> fValues, std::string& rReason)
 {
     for (std::size_t i = 0; i < fValues.size(); ++i)
-        if (!std::isfinite(fValues[i]))
-            return Refuse(rReason, "value %zu of the %s is %g", i, pcWhat, double(fValues[i]));
+        if (!std::isfinite(fValues[i])) return RefuseValue(rSource, i, fValues[i], rReason);
     return true;
 }
 
 /// The upper limit of the results and the floor under the logarithm may be infinitely far away.
-bool CheckScale(std::array<float, 6> afScale, std::string& rReason)
+bool CheckScale(const ValueSource& rSource, std::array<float, 6> afScale, std::string& rReason)
 {
     constexpr float fInfinity = std::numeric_limits<float>::infinity();
     // afScale is a copy taken by value, so zeroing the allowed infinities only lets them pass the
     // check; the stored scale keeps the infinity.
     if (afScale[2] == fInfinity) afScale[2] = 0;
     if (afScale[3] == -fInfinity) afScale[3] = 0;
-    return CheckFinite("scale", afScale, rReason);
+    return CheckFinite(rSource, afScale, rReason);
 }
 }  // namespace
 
@@ -53,6 +76,9 @@
 
 bool CAlignOp::mRead(const CRemotePacket& rPacket, const Layout& rLayout, std::string& rReason)
 {
+    // The reasons of the checks below name positions in the request with these.
+    const ValueSource aMatrixSource{"matrix", rLayout.iMatrixField, 6};
+    const ValueSource aScaleSource{"scale", rLayout.iMatrixField + 6, rLayout.iHeaderScales};
     std::array<float, 6> afMatrix{}, afScale{};
     for (int i = 0; i < 6; ++i)
         afMatrix[static_cast<std::size_t>(i)] = rPacket.GetNthFieldF(rLayout.iMatrixField + i);
@@ -60,14 +86,15 @@
     // COMPARE {8, 2, 1}, fields 8 to 13 are the matrix, fields 14 and 15 are scales 0 and 1, and
     // scale 2 comes from the data.
     for (int i = 0; i < rLayout.iHeaderScales; ++i)
-        afScale[static_cast<std::size_t>(i)] = rPacket.GetNthFieldF(rLayout.iMatrixField + 6 + i);
+        afScale[static_cast<std::size_t>(i)] = rPacket.GetNthFieldF(aScaleSource.iField + i);
     const auto tHeader = static_cast<std::size_t>(rLayout.iHeaderScales);
     const auto tData = static_cast<std::size_t>(rLayout.iDataScales);
     // iHeaderScales plus iDataScales must not be more than 6, the size of the array.
     if (tData > 0 && !rPacket.CopyData4(0, std::span(afScale).subspan(tHeader, tData)))
         return Refuse(rReason, "%u bytes of data, %zu needed", rPacket.GetOptSize(), 4 * tData);
     // Scale entries the layout does not fill stay 0 and pass the check.
-    if (!CheckFinite("matrix", afMatrix, rReason) || !CheckScale(afScale, rReason)) return false;
+    if (!CheckFinite(aMatrixSource, afMatrix, rReason)) return false;
+    if (!CheckScale(aScaleSource, afScale, rReason)) return false;
     // Assigned only after every check, so a refused request leaves the former values in place.
     m_afMatrix = afMatrix;
     m_afScale = afScale;
